A double click on a corrected true-or-false, ordering, matching or multiple-choice item asks whether to redo the answer. While that question is open, the screen can change or the item can stop qualifying for a retry. A Yes given afterwards still erases, using the screen and index current at that moment, so the student may lose an answer the question was not about. A Yes should erase only if the screen and the item still stand as they did when the question was asked. Otherwise it should act like a No. Ordinary retries must work as they do today.

perguntaRefazer rejects examples, asks its question through confirmaRefazer and then calls ApagaResposta with app_.bd.intTelaAtual, nome and Index. The screen number is read after the question has been answered, while Index comes from the double click made before it. Nothing in between confirms that the two still belong together.

The code already accepts that the program moves on while the question is open. It holds a QPointer to the window and gives up if the window has gone by the time confirmaRefazer returns. That only makes sense if the message box lets events run, so a timer such as the clock of a timed test can probably act behind it. The loss of the window is covered, but a window that survives and shows something else is not.

Take a corrected TrueFalse with index 2 on screen 7. The student double-clicks it, the question opens, and the player moves to screen 8 before the student answers Yes. Under the present lines the call becomes ApagaResposta(8, "TrueFalse", 2), so whatever screen 8 holds at index 2 is the target. The student agreed to redo an item on screen 7 and may lose an answer on screen 8.

The second way to go wrong needs no change of screen. Each handler checks its conditions once, before the question: Corrigido for true-or-false and ordering items, RefazResposta for choices, and a longer set for matching targets. If the item on screen 7 stops being Corrigido while the question is open, the erase still runs, although the same double click made a moment later would be refused.

The remedy is to record what the question is about before asking it and to compare that with the state after a Yes. I build a QList<int> in assuntoRefazer. It holds the screen, whether the item accepts a retry, and the item's six content codes from CodLicao to CodResposta. If the list built after the answer differs from the first one, perguntaRefazer returns false before it reaches ApagaResposta or estadosRefazer.

In the first example the recorded list starts with 7 and the later one starts with 8, so they differ and nothing is erased. In the second example both start with 7, but the second entry goes from 1 to 0, and again nothing is erased. In an ordinary retry on screen 7 the two lists are equal, and ApagaResposta(7, "TrueFalse", 2) runs as it does now.

I considered passing the recorded screen number to ApagaResposta instead of comparing it. That would name the right screen, but the controls on display would belong to another one, and the routine also takes a collection name and an index that probably refer to loaded elements. Erasing on behalf of a screen that is no longer shown is riskier than treating the Yes as out of date. The student can go back and double-click again.

A QPointer to the item was the other candidate, in the style of the existing one for the window. It would reject a Yes whenever the same screen had been rebuilt, because the control would be a new object even though it stands for the same answer. The content codes identify the answer rather than the widget, so a rebuilt screen with the same corrected item still accepts the Yes.

To evaluate the conditions twice, I need them in one place that works from a collection name, since a name and an index are all perguntaRefazer receives to identify the item. They therefore move out of the four handlers into aceitaRefazer, which finds the element through itemRefazer. The alternative is to repeat each guard after the question, and the two copies could then drift apart. The conditions themselves stay as they are: estadoCorrecao.Corrigindo still blocks the two ordering kinds, and the matching target still refuses sections "PT" and "PL".

The matching target's loop over the other targets becomes haDestinoAberto. It keeps its bounds, from 1 to intQtdOrdenacaoDestino, and its test for a target that is neither corrected nor chosen. The literal 0xFFFFC0u becomes itemcolor::PaleCyan, which has the same value. The order of the tests changes slightly, because the target's own Corrigido is now checked before the loop, but every failing test leads to the same silent return.

The multiple-choice handler also refuses while app_.mensagem.blnMensagemAberta is set. I keep that test in the handler and out of the comparison, because it describes the moment of the double click and not the item. Including it would make the result depend on exactly when the message code clears the flag. When a Yes is discarded, the handler still sets blnNaoAtualizaBackColor back to false, since it does so for either result of perguntaRefazer.

perguntaRefazer is also called for "Tracejado" from the gap events. That kind has no guard in aceitaRefazer, so its list holds the screen number alone. It therefore gains the protection against a changed screen and is never refused for lacking an entry here. The gap code that calls confirmaRefazer directly does not go through this comparison and behaves as before. No signature changes, so the callers need no adjustment.

Tests should pin down four outcomes, with the change made while the question is open. A Yes after the screen number changes must leave the stored answers and the toolbar alone. A Yes after the item loses Corrigido, or RefazResposta for a choice, must do the same. A Yes with nothing changed must erase as today for each of the four kinds, and a Yes after the same screen is rebuilt with the same corrected item must still erase. For matching targets, a case with another target left open should confirm that the question is not asked at all.

@@ -1,23 +1,92 @@
 // The retry of a corrected answer: a double click on its item asks message 138 and, on Yes,
 // erases the answer from the screen and the student database so that the item can be answered
-// again. One course for every item, with the guards and follow-ups of each kind.
+// again. One course for every item, with the guards and follow-ups of each kind. The guards are
+// asked on the double click and once more after the Yes, which may come when the screen or the
+// item is no longer what the question was about.
 #include "player/frmExercicios.h"
 
 #include "core/App.h"
 #include "core/MostraMensagem.h"
 #include "player/AudioExercicio.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace pel {
+
+namespace {
+
+// The item of a kind whose guards stand here, by the name of its collection; nullptr for
+// another kind and for an element that is not loaded.
+const ItemControl* itemRefazer(ObjetosTela& objetos, const QString& nome, int Index)
+{
+    if (nome == u"TrueFalse")
+        return objetos.TrueFalse.at(Index);
+    if (nome == u"OrdenacaoSimples")
+        return objetos.OrdenacaoSimples.at(Index);
+    if (nome == u"OrdenacaoDestino")
+        return objetos.OrdenacaoDestino.at(Index);
+    if (nome == u"MultiplaEscolha")
+        return objetos.MultiplaEscolha.at(Index);
+    return nullptr;
+}
+
+// Whether a target of the screen is still open (neither corrected nor chosen).
+bool haDestinoAberto(ObjetosTela& objetos)
+{
+    for (int i = 1; i <= objetos.contadores().intQtdOrdenacaoDestino; ++i) {
+        const ItemControl* destino = objetos.OrdenacaoDestino.at(i);
+        if (destino && !destino->Corrigido() && destino->BackColor() != itemcolor::PaleCyan)
+            return true;
+    }
+    return false;
+}
+
+// The guards of each kind: whether the item, as it stands now, takes a retry.
+bool aceitaRefazer(ObjetosTela& objetos, const EstadoCorrecao& estado, const QString& nome, int Index)
+{
+    const ItemControl* item = itemRefazer(objetos, nome, Index);
+    if (!item)
+        return false;
+    if (nome == u"MultiplaEscolha")
+        return item->RefazResposta();
+    if (!item->Corrigido())
+        return false;
+    if (nome == u"TrueFalse")
+        return true;
+    if (estado.Corrigindo)
+        return false;
+    // Another target still open keeps the retry of a target off.
+    return nome != u"OrdenacaoDestino"
+           || (item->TipoSecao() != u"PT" && item->TipoSecao() != u"PL" && !haDestinoAberto(objetos));
+}
+
+// What the question is about: the screen, whether the item takes a retry and whose answer it
+// is. The screen alone for a kind without guards here.
+QList<int> assuntoRefazer(ObjetosTela& objetos, const EstadoCorrecao& estado, const QString& nome, int Index, int tela)
+{
+    const ItemControl* item = itemRefazer(objetos, nome, Index);
+    if (!item)
+        return {tela};
+    return {tela,
+            aceitaRefazer(objetos, estado, nome, Index) ? 1 : 0,
+            item->CodLicao(), item->CodSecao(), item->CodQuestao(),
+            item->CodBloco(), item->CodExercicio(), item->CodResposta()};
+}
+
+} // namespace
 
 bool frmExercicios::perguntaRefazer(const QString& nome, int Index, bool transparencia, bool passagem)
 {
     // An example is never redone: it is not even offered.
     if (exercicioExemplo(nome, Index))
         return false;
+    const QList<int> perguntado = assuntoRefazer(objetos, estadoCorrecao, nome, Index, app_.bd.intTelaAtual);
     QPointer<frmExercicios> vivo(this);
     if (!confirmaRefazer(transparencia) || !vivo)
+        return false;
+    // A Yes about a screen or an item that changed under the question erases nothing.
+    if (assuntoRefazer(objetos, estadoCorrecao, nome, Index, app_.bd.intTelaAtual) != perguntado)
         return false;
     ApagaResposta(app_.bd.intTelaAtual, nome, Index);
     estadosRefazer(true, passagem);
@@ -52,8 +121,7 @@
 
 void frmExercicios::TrueFalse_DblClick(int Index)
 {
-    pel::TrueFalse* tf = objetos.TrueFalse.at(Index);
-    if (!tf || !tf->Corrigido())
+    if (!aceitaRefazer(objetos, estadoCorrecao, QStringLiteral("TrueFalse"), Index))
         return;
     const Borracha::Apagando apagando(borracha);
     if (perguntaRefazer(QStringLiteral("TrueFalse"), Index, false, true)) {
@@ -66,8 +134,7 @@
 
 void frmExercicios::OrdenacaoSimples_DblClick(int Index)
 {
-    pel::OrdenacaoSimples* os = objetos.OrdenacaoSimples.at(Index);
-    if (estadoCorrecao.Corrigindo || !os || !os->Corrigido())
+    if (!aceitaRefazer(objetos, estadoCorrecao, QStringLiteral("OrdenacaoSimples"), Index))
         return;
     const Borracha::Apagando apagando(borracha);
     if (perguntaRefazer(QStringLiteral("OrdenacaoSimples"), Index, false, false))
@@ -76,16 +143,7 @@
 
 void frmExercicios::OrdenacaoDestino_DblClick(int Index)
 {
-    pel::OrdenacaoDestino* alvo = objetos.OrdenacaoDestino.at(Index);
-    if (estadoCorrecao.Corrigindo || !alvo || alvo->TipoSecao() == u"PT" || alvo->TipoSecao() == u"PL")
-        return;
-    // Another target still open (neither corrected nor chosen) keeps the retry off.
-    for (int i = 1; i <= objetos.contadores().intQtdOrdenacaoDestino; ++i) {
-        pel::OrdenacaoDestino* outro = objetos.OrdenacaoDestino.at(i);
-        if (outro && !outro->Corrigido() && outro->BackColor() != 0xFFFFC0u)
-            return;
-    }
-    if (!alvo->Corrigido())
+    if (!aceitaRefazer(objetos, estadoCorrecao, QStringLiteral("OrdenacaoDestino"), Index))
         return;
     const Borracha::Apagando apagando(borracha);
     // The erased block takes the next pairs as a fresh one: nothing of the retry waits on a target.
@@ -97,8 +155,8 @@
 
 void frmExercicios::MultiplaEscolha_DblClick(int Index)
 {
-    pel::MultiplaEscolha* opcao = objetos.MultiplaEscolha.at(Index);
-    if (!opcao || !opcao->RefazResposta() || app_.mensagem.blnMensagemAberta)
+    if (app_.mensagem.blnMensagemAberta
+        || !aceitaRefazer(objetos, estadoCorrecao, QStringLiteral("MultiplaEscolha"), Index))
         return;
     QPointer<frmExercicios> vivo(this);
     const Borracha::Apagando apagando(borracha);
